When a photo download run leaves a picture out, the window does not say which picture of which vehicle it was, or why. The counters give totals, failed downloads and database errors go to the debug log, and a photo whose update matches no vehicle leaves no message. The window should list each photo left out, with its vehicle, picture column and reason, whether the download, the store or the update failed. A completed run should end the list with the number left out and the number attempted, and clearing the window should empty it. Counters and log messages stay as they are.

The run treats each picture as a chain of steps: fetch it, store it, then update `pl_inventory`. A picture that fails at one step is dropped and the loop moves on. That is the right behaviour for a long run, but the person at the window cannot tell which pictures were dropped. The comment next to the counters gives the example itself: three addresses can end at 3, 2 and 1. Those numbers say that two pictures are missing, but not which vehicles to look at.

The reasons are mostly lost as well. A failed fetch calls `DebugLog` with `download.Error()`, and an exception in `recordPhoto` calls it with the exception text. `DebugLog` keeps only the last text and writes to its logging category only while debug logging is on. When `ExecSQL` returns 0, `recordPhoto` just returns false, so a photo that was stored but not recorded leaves no message from this code. The same is true when there is no connection.

I want a read-only list in the window itself, with one line per photo left out. A message box per failure would stop an unattended run at the first bad address. A single box at the end would be unwieldy with many failures, and it would add a dialog to `DownloadPhotos`, which the program's tests call directly. A list in the form can be read during the run and copied from afterwards.

The class declaration has members for the line edits but none for such a list, and I do not want to change the declaration for this. The constructor therefore creates a `QPlainTextEdit` with a fixed object name, and a small file-local function finds it under `pnlClient`. Both places use the same constant, so the name cannot drift. The constructor always creates the box, so the pointer needs no null check. Line wrapping is off so that one photo stays on one visual line.

`recordPhoto` has to say more than yes or no. I let it return the reason as a `QString`, where an empty string means the photo was recorded. The three failures then become distinguishable: no database connection, an update that touched no row, and an update that raised an exception. The exception case still calls `DebugLog` with the same two texts as now. It also puts a fixed prefix before the message, so an exception with an empty text cannot be mistaken for success. The counter rises exactly when it does today, because an empty reason corresponds to `ExecSQL` returning more than 0.

The alternative is to keep the Boolean and have `recordPhoto` write to the list itself. That would give the lambda two jobs and would need the column name passed in only for the message. With a returned reason, the loop reports every failure through one helper, `leaveOut`, and the format of a line is defined in one place.

Each line should name the vehicle by something a person can search for. The partner row and the inventory row probably share `alt_stock_num`, so that is the best label. I read it with `FindField` rather than `FieldByName`, because a result without that column, such as a scripted one in a test, must not end the run just because a message needs a label. In that case the line names the vehicle by `inventory_id`. The helper reads the current row, and `Next()` is called only after the row's pictures are finished, so the label belongs to the right vehicle.

Take a row with stock number A17 and three filled addresses. Picture1 is recorded, picture2 cannot be fetched, and the update for picture3 returns 0. Today the log gets a line for picture2 that carries the download error but not the vehicle, and picture3 gives no message at all. Afterwards the list reads "A17, picture2: not downloaded: " followed by the download error, then "A17, picture3: stored, but no vehicle of this pool was updated". The last line is "Finished: 2 of 3 photos left out."

That last line matters because an empty list is ambiguous: the run may still be working, or it may have been ended by an exception. I append the line after the loop, so it appears only when every row has been visited. With no rows it reads "Finished: 0 of 0 photos left out." I need no extra counter for it. Every attempted address ends either in `filesInZelto` or in the list, so the difference between `filesInIAA` and `filesInZelto` is the number left out.

Two details concern the text. An exception message can contain line breaks, which would spread one photo over several lines, so the helper calls `simplified()` on the reason. The message can also contain a percent sign followed by a digit. I pass all three strings to a single `arg` call, which substitutes them together and leaves such text alone, whereas chained calls could replace something inside the message.

`ClearUI` already empties the line edits, and its comment says that a run follows. The list belongs there too, otherwise a second run in the same window would append to the results of the first. The comment at the top of the file describes what happens to a failed photo, so it should mention the list as well.

A test can find the box by its object name and run one row with mixed outcomes. It should pin down one line for a failed download, one for a `StoreFile` that returns false, one for an update that returns 0 and one for an update that throws, each with the right column. It should also check the final line, that the counters still end at the values they have today, and that a second run starts with an empty list. A result without `alt_stock_num` deserves its own case, to show that the line falls back to the id.

@@ -4,7 +4,8 @@
  * with the pool's vehicles. Either button asks for confirmation and then calls DownloadPhotos,
  * which walks those rows, fetches each filled picture address, hands the bytes to StoreFile and
  * updates the vehicle only after the store reported success. A photo that fails at one of these
- * steps is left out of the later counters, and the run goes on with the next one.
+ * steps is left out of the later counters and listed in the window with the reason, and the run
+ * goes on with the next one.
  */
 #include "frame/monitors/iaadata.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +35,14 @@
 // both tables.
 constexpr int kPhotos = 10;
 const QString kObjectType = QStringLiteral("Zelto.CarPhotos");
+const QString kProblemBox = QStringLiteral("memPhotosLeftOut");
+
+// The box that lists the photos a run left out. The constructor makes it under this object name,
+// so it is always there.
+QPlainTextEdit *ProblemBox(const QWidget *panel)
+{
+    return panel->findChild<QPlainTextEdit *>(kProblemBox);
+}
 
 } // namespace
 
@@ -57,6 +67,12 @@
     edtFilesInIAA = box("edtFilesInIAA", QStringLiteral("Files In IAA"));
     edtGoodIAAFiles = box("edtGoodIAAFiles", QStringLiteral("Good IAA Files"));
     edtFilesInZelto = box("edtFilesInZelto", QStringLiteral("Files In Zelto"));
+    auto *problems = new QPlainTextEdit(pnlClient);
+    problems->setObjectName(kProblemBox);
+    problems->setReadOnly(true);
+    // One photo stays on one line; a long reason scrolls sideways.
+    problems->setLineWrapMode(QPlainTextEdit::NoWrap);
+    form->addRow(QStringLiteral("Photos Left Out"), problems);
     auto *buttons = new QHBoxLayout;
     btnDownloadNew = new QPushButton(QStringLiteral("Download New Photos..."), pnlClient);
     btnDownloadNew->setObjectName(QStringLiteral("btnDownloadNew"));
@@ -99,6 +115,7 @@
 {
     for (QLineEdit *edit : {edtCurrentVehicle, edtTotalVehicles, edtFilesInIAA, edtGoodIAAFiles, edtFilesInZelto})
         edit->clear();
+    ProblemBox(pnlClient)->clear();
     // Painted at once, because the run that follows keeps the GUI thread busy.
     repaint();
 }
@@ -139,17 +156,32 @@
         edtFilesInZelto->setText(QString::number(filesInZelto));
     };
     showCounters();
-    // An error of the update becomes a log line and false, so one vehicle that can't be updated
-    // does not end the whole run.
-    const auto recordPhoto = [this](const QString &sql, const ParamList &params) {
+    QPlainTextEdit *const problems = ProblemBox(pnlClient);
+    // Lists one photo of the current row. The vehicle is named by its stock number, or by its id
+    // when the result has no such column.
+    const auto leaveOut = [&](const QString &column, const QString &reason) {
+        const TField *stockNumber = adsMaster->FindField(QStringLiteral("alt_stock_num"));
+        const QString vehicle =
+            stockNumber ? stockNumber->AsString().trimmed()
+                        : QStringLiteral("id %1").arg(adsMaster->FieldByName(QStringLiteral("inventory_id"))->AsInteger());
+        // A database message may span several lines; the list keeps one line per photo.
+        problems->appendPlainText(QStringLiteral("%1, %2: %3").arg(vehicle, column, reason.simplified()));
+    };
+    // Gives the reason why the photo was not recorded, empty when it was. An error of the update
+    // becomes a log line and such a reason, so one vehicle that can't be updated does not end the
+    // whole run.
+    const auto recordPhoto = [this](const QString &sql, const ParamList &params) -> QString {
         TDataConnection *connection = DataModule() ? DataModule()->DataConnection() : nullptr;
         if (!connection)
-            return false;
+            return QStringLiteral("stored, but there is no database connection");
         try {
-            return connection->ExecSQL(sql, params) > 0;
+            if (connection->ExecSQL(sql, params) > 0)
+                return QString();
+            return QStringLiteral("stored, but no vehicle of this pool was updated");
         } catch (const std::exception &e) {
-            DebugLog(QStringLiteral("IAA photo not recorded:"), QString::fromUtf8(e.what()));
-            return false;
+            const QString message = QString::fromUtf8(e.what());
+            DebugLog(QStringLiteral("IAA photo not recorded:"), message);
+            return QStringLiteral("stored, but not recorded: ") + message;
         }
     };
     const int poolId = DataModule() ? DataModule()->Session.PoolId : 0;
@@ -187,6 +219,7 @@
             const QByteArray photo = download.Fetch(address);
             if (photo.isEmpty()) {
                 DebugLog(QStringLiteral("IAA photo not downloaded:"), download.Error());
+                leaveOut(column, QStringLiteral("not downloaded: ") + download.Error());
             } else {
                 // The counters narrow step by step: with three addresses of which one fails to
                 // download and one finds no vehicle to update, they end at 3, 2 and 1.
@@ -199,15 +232,25 @@
                     // The column comes from the fixed list picture1..picture10, never from the data.
                     // Only an update that found the vehicle counts: one of another pool, or one
                     // deleted since the partner listed it, records nothing.
-                    if (recordPhoto(QStringLiteral("update pl_inventory set %1 = :name where pool_id = :pool and id = :id").arg(column),
-                                    params))
+                    const QString problem = recordPhoto(
+                        QStringLiteral("update pl_inventory set %1 = :name where pool_id = :pool and id = :id").arg(column),
+                        params);
+                    if (problem.isEmpty())
                         ++filesInZelto;
+                    else
+                        leaveOut(column, problem);
+                } else {
+                    leaveOut(column, QStringLiteral("downloaded, but not stored"));
                 }
             }
             showCounters();
         }
         adsMaster->Next();
     }
+    // Every address tried was either recorded or listed, so the difference is the length of the
+    // list. The line also tells a finished run from one that an exception ended.
+    problems->appendPlainText(
+        QStringLiteral("Finished: %1 of %2 photos left out.").arg(filesInIAA - filesInZelto).arg(filesInIAA));
 }
 
 void TfrmIAAData::btnDownloadNewClick()
